The client's main window forgets where the user put it. Every start opens it at a position Windows picks, 640 by 480 and not maximized, so anyone who prefers a larger window or a second monitor must arrange it again each time. The window should come back with the position, size and maximized state it had when it was last closed, including when it was closed by the end of the Windows session. That placement belongs in the client's settings file as an additional entry. With no usable saved placement, the window should open as it does today.

CreateMainWindow passes CW_USEDEFAULT for both coordinates and the fixed size 640 by 480 to CreateWindowExW, then calls ShowWindow with SW_SHOWNORMAL. Nothing there consults an earlier run. At the other end, the WM_DESTROY branch goes straight to PostQuitMessage, so the last moment at which the window still knows its placement passes without recording it. The fix therefore needs a write when the window goes away and a read before it is first shown.

The storage is already at hand. The client library declares StoreGetEnvString and StoreSetEnvString for the client's settings file, and the window code already uses that library for text conversion. I prefer one text variable to five integer variables. StoreGetEnvString returns a BOOL, which I take to mean whether the variable was found, while StoreGetEnvInt has no separate way to report a missing value, and zero is a legitimate coordinate. One variable also means the rectangle and the maximized state are written together, so a failed write cannot leave half of an old placement mixed with half of a new one. The name MainWindowPlacement is new, and I still have to check that no other part of the client uses it.

For reading the window's state I use GetWindowPlacement rather than GetWindowRect. On a maximized window GetWindowRect gives the maximized rectangle, and saving that would lose the size the user returns to on restoring. GetWindowPlacement gives the normal rectangle whatever the current state is. It uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the primary monitor. For that reason I do not feed the saved numbers to CreateWindowExW, since the window would then creep by the taskbar's size at each start. SetWindowPlacement takes the same coordinate system, so the round trip is exact.

The minimized state needs a decision. A client that starts minimized because it was closed from the taskbar would look as if it had failed to open, so I save what the window would be restored to. When showCmd is SW_SHOWMINIMIZED, the WPF_RESTORETOMAXIMIZED flag says whether that is the maximized state, and I count it as maximized in that case. Otherwise a minimized window is saved as a normal one with its normal rectangle.

WM_DESTROY is the right place for the save because it covers both the Exit command, which calls DestroyWindow, and the close box, which reaches DestroyWindow through the default handling of WM_CLOSE. It also covers the program's main function, which holds the window in an owner that destroys it if it still exists. The handle is still valid during WM_DESTROY, so GetWindowPlacement works there. The end of a Windows session is different: the process may be terminated after WM_ENDSESSION without any WM_DESTROY. I handle that message too, and save only when wParam is nonzero, because zero means that the session is not ending after all.

On the way in, I want ShowWindow to remain the call that makes the window visible. SetWindowPlacement can show a window as well, so I give it SW_HIDE to set only the rectangle, and the restoring function returns the command that ShowWindow then receives. I fill the structure from the new window's own placement first and overwrite only the rectangle and the command. That way the minimized and maximized positions, which are not saved, keep the values Windows gave them instead of becoming zero.

Take a user who sizes the window to 800 by 600 with its corner at 100, 80, maximizes it and exits. Today the next start gives a normal 640 by 480 window wherever Windows puts it. With the new code the exit stores "100 80 900 680 1". The next start sets the normal rectangle to those four edges and calls ShowWindow with SW_SHOWMAXIMIZED, so the window opens maximized and restores to 800 by 600.

The settings file can be changed by hand, so the text is checked before use. For "100 80 900" the extraction of the fourth number fails, and for "900 80 100 680 0" the right edge is not beyond the left one. Both cases return SW_SHOWNORMAL before SetWindowPlacement is called, which leaves the default position and the 640 by 480 size in place. A missing variable takes the same road, so a first start looks exactly as it does now. A rectangle on a monitor that has since been unplugged needs no code here, because SetWindowPlacement itself moves a window that would be completely off the screen back into view.

I build the text with std::to_string and separate the numbers with blanks. A stream could insert thousands separators under some global locales, and a comma as separator could be taken for one on reading. I ignore the status of StoreSetEnvString, because the library has a write-failure handler that is called when a setting cannot be written, and a window that is closing has nothing better to do with the error. In headless runs the main function does not call CreateMainWindow at all, so they neither read nor write the entry.

A test should create the window with a prepared setting, compare the rectangle from GetWindowPlacement, and check IsZoomed for a maximized one. It should then destroy the window and compare the stored text, once from the normal state and once after minimizing a maximized window, where the last number must be 1. Sending WM_ENDSESSION with wParam zero must leave the setting alone. A missing setting and the two malformed texts above should each give a normal 640 by 480 window.

@@ -3,12 +3,15 @@
  * AddInHost::MenuItems, then a separator when there is at least one item, then Exit.
  * CreateMainWindow passes the host as the creation parameter. The window procedure stores that
  * pointer in the window's user data on WM_CREATE. Later it turns a menu command id back into an
- * item index for AddInHost::Choose.
+ * item index for AddInHost::Choose. The window's placement is written to the settings file when
+ * the window is destroyed or the Windows session ends, and the next CreateMainWindow shows the
+ * window with it.
  */
 #include "main_window.h"
 
 #include "ntamsel.h"
 
+#include <sstream>
 #include <string>
 
 namespace nltamsel {
@@ -19,12 +22,55 @@
 constexpr UINT firstItemCommand = 1000;
 constexpr UINT exitCommand = 999;
 const wchar_t* const windowClass = L"NlTamselMain";
+// The settings variable with the window's placement, as "left top right bottom maximized":
+// "100 80 900 680 1" is a maximized window that restores to 800 by 600.
+const char* const placementSetting = "MainWindowPlacement";
+constexpr WORD placementTextSize = 64;
 
 std::wstring Wide(const std::string& utf8) {
     wchar_t text[ADDIN_ITEM_TEXT_SIZE * 2];
     StoreTranslateText(STORE_TRANSLATE_TO_UNICODE, utf8.c_str(), WORD(utf8.size()),
                        reinterpret_cast<char*>(text), sizeof text);
     return text;
+}
+
+void SavePlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // A minimized window is saved as what it would be restored to, so that the client never
+    // starts minimized because of the saved placement.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const RECT& normal = placement.rcNormalPosition;
+    const std::string text = std::to_string(normal.left) + ' ' + std::to_string(normal.top) + ' ' +
+                             std::to_string(normal.right) + ' ' + std::to_string(normal.bottom) +
+                             (maximized ? " 1" : " 0");
+    // The library's write-failure handler hears of a setting that cannot be written.
+    StoreSetEnvString(placementSetting, text.c_str());
+}
+
+// Gives the still hidden window its saved rectangle and returns the command to show it with.
+// Without a usable saved placement the window keeps the rectangle it was created with.
+int RestorePlacement(HWND window) {
+    char text[placementTextSize];
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!StoreGetEnvString(placementSetting, text, placementTextSize) ||
+        !GetWindowPlacement(window, &placement))
+        return SW_SHOWNORMAL;
+    RECT& normal = placement.rcNormalPosition;
+    int maximized = 0;
+    std::istringstream fields(text);
+    fields >> normal.left >> normal.top >> normal.right >> normal.bottom >> maximized;
+    if (!fields || normal.right <= normal.left || normal.bottom <= normal.top)
+        return SW_SHOWNORMAL;
+    // Only the rectangle is set here; showing the window is left to the caller.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +89,13 @@
         else if (host && LOWORD(wParam) >= firstItemCommand)
             host->Choose(LOWORD(wParam) - firstItemCommand, window);
         return 0;
+    case WM_ENDSESSION:
+        // When the session really ends, the process may be ended without a WM_DESTROY.
+        if (wParam)
+            SavePlacement(window);
+        return 0;
     case WM_DESTROY:
+        SavePlacement(window);
         PostQuitMessage(0);
         return 0;
     default:
@@ -85,7 +137,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, BuildMenu(host),
                                   windowClassInfo.hInstance, &host);
     if (window)
-        ShowWindow(window, SW_SHOWNORMAL);
+        ShowWindow(window, RestorePlacement(window));
     return window;
 }
 
